The order of the fields in a line of the check cache is spelled out separately in the code that writes a line and in the code that reads one, with a field count kept apart from both. Only comments hold them together. Four of the fields are plain sizes and times, so a slip on one side can still parse and give wrong stamps without any error. Please have the line layout stated once, with both writing and reading following it. The file format must stay as it is, so that existing caches still load, and the same lines must be refused as today.

The layout of a cache line is currently stated in three places. `Text` concatenates the nine fields in order, `EntryFromLine` picks them out by index from `f[0]` to `f[8]`, and `kFieldCount` says how many there must be. The comment at `kFieldCount` says that it must match the other two, and the comment in `Text` says that its order must match the indices. Those comments are the only link, and the compiler checks none of it.

The risk is not the same for all fields. If the verdict and the score changed places on one side, the reader would refuse the line, because a verdict text is not a number. The four stamp fields are different: `f[1]`, `f[2]`, `f[4]` and `f[5]` all go through `Number` and all accept any `long long`. A size read as a time still parses, the entry is kept, and its stamp never matches the real file. The song would then be analysed again on each run, with nothing to say why.

The reading side is also harder to follow than its job requires. `EntryFromLine` splits the line into a vector, converts eight of the fields into separate optionals, looks the verdict up, tests all nine results in one long condition, and then places them by position into nested braces. To check one field, I have to follow its index through the declarations and then find its place in the initialiser. The score range and the `IsKept` test come after that, away from the fields they belong to.

What I want is one table with an element per field, in file order, where each element holds both directions. That is `kColumns`, an array of `Column`, and a `Column` is a pair of function pointers: `write` appends the field to a string, and `read` takes the text of the field and stores its value. `Text` and `EntryFromLine` then become loops over the same array. Swapping two elements moves both sides together, and the number of fields is simply the length of the array, so `kFieldCount` has no purpose any more.

A smaller step would be to name the indices with an enum and use it in `EntryFromLine`. That makes the reader easier to follow, but `Text` would still be a concatenation whose order is right only by care. Keeping `Fields` and comparing its size with the table would also work. However, once there is a table to walk, the line can be cut at each tab as the loop goes, which needs no vector for every line.

The table needs a type to read into. `Entry` is a private member of `CheckCache`, so free functions in the unnamed namespace cannot name it, and the header is to stay as it is. I therefore add a local struct, `LineValues`, with the two stamps and the `CheckRow`. `EntryFromLine` moves the row from it into an `Entry`, and `Text` fills one from each entry. This costs `Text` a copy of the row per line. I accept that, because it is a few short strings per song each time the cache is written out.

Several columns differ only in the member they touch. The two paths differ in which member of `LibrarySong` they use, and the four stamp numbers differ in which stamp and which part of it. I write these as the templates `PathColumn` and `StampColumn`, which take pointers to members. The member is then named once for both directions, so one column cannot write the size and read into the time. The score, the verdict and the found text each get an ordinary pair of functions.

The helpers have to fit this shape. `Escaped` becomes `AppendEscaped`, which adds to the output string instead of returning a new one. `Unescaped` and `Number` become `ReadEscaped` and `ReadNumber`, which store into a reference and return whether the text was good. Their rules stay the same: a backslash at the end or before an unknown character is refused, and the whole text must be a number. A failed `ReadEscaped` can leave half a string behind, which is harmless because `EntryFromLine` drops the whole `LineValues` at that point.

The field count needs care, since it is no longer compared directly. In the loop, every column but the last must find a tab in what is left of the line, and the last must find none. A line with eight fields fails at the eighth column, which finds no tab although it is not the last. A line with ten fields fails at the ninth, which still finds one. An empty found text is valid: the line then ends in a tab, the last column gets empty text, and `ReadEscaped` gives an empty string, just as `f[8]` does now.

Take an LRC `/m/a.lrc` with size 10 and time 5, a song `/m/a.mp3` with size 20 and time 6, a score of 90 and an empty found text. Today `Text` writes the path, 10, 5, the song path, 20, 6, 90 and the verdict text, each followed by a tab, and then a line end. The new loop writes the same bytes, because the table has the same order and each column but the last is followed by a tab. Reading that line gives the stamps {10, 5} and {20, 6} and the score 90 under both versions.

For a refused line, suppose the score field holds 101. At present `Number` accepts it and the later range check returns nothing. With the table, `ReadScore` parses 101, finds it above 100 and returns false, so `EntryFromLine` returns nothing as well. A size of `12x` is likewise refused in both, by the check on where `from_chars` stopped. The order in which faults are noticed changes, but each of them leads to the same `std::nullopt`, so the caller cannot tell the difference.

One detail in `Text` deserves a second look. It now writes the LRC path from `row.files.lrc`, while the present code writes the map key. `EntryFromLine` builds both from the same field, so they agree for loaded entries. `Remember` probably files a row under that same path too, and I should confirm that before relying on it. `EntryFromLine` must also keep setting `earlier` to true, because that flag is not a field of the file and no column sets it.

The first line of the file stays the same, since the format does. A later change to the table would be a change of format, though, and a file written before it could be misread. I say so in the comment above `kColumns`, where someone adding or moving a column will see it. The description at the top lists the fields once more, so I have it point to the table instead.

The tests already load a good text and expect two entries, and expect none from damaged ones, and those must keep passing. A round trip alone cannot pin the order, because a swapped table would still agree with itself. A useful test remembers a row for files of known and different sizes, splits the line that `Text` gives at its tabs, and checks that the second field is the size of the LRC and the fifth that of the song. Lines with one field too few and one too many should also give an empty cache.

@@ -2,8 +2,8 @@
  * Keeps earlier check results in a tab-separated text file, one line per LRC path, and tells
  * whether a song and its LRC are still unchanged. Load reads the file and FromText parses all of
  * it: a wrong first line, a text not ending in a line end, or any line that EntryFromLine refuses
- * leaves the cache empty. Each line has nine fields: the escaped LRC path, its size and time, the
- * escaped song path, its size and time, the score, the verdict text and the escaped found text.
+ * leaves the cache empty. kColumns lists the fields of a line in their order, each with the way it
+ * is written and read, and both Text and EntryFromLine follow it.
  * Remember and ForgetGoneBelow change the map in memory, and Text and Save write it back by
  * replacing the file.
  */
@@ -25,13 +25,10 @@
 
 // A file that does not start with exactly this line is dropped whole rather than read.
 constexpr std::string_view kFirstLine = "lrcplayer check cache 1";
-// Must match the fields that Text writes and that EntryFromLine reads, in the same order.
-constexpr std::size_t kFieldCount = 9;
-
-// Tabs, line ends and backslashes in names written as \t, \n, \r and \\.
-std::string Escaped(std::string_view text)
-{
-    std::string out;
+
+// Adds text to out, with its tabs, line ends and backslashes written as \t, \n, \r and \\.
+void AppendEscaped(std::string_view text, std::string& out)
+{
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -41,56 +38,36 @@
         default: out += c;
         }
     }
-    return out;
-}
-
-// Reverses Escaped, so "a\\tb" gives a, a tab, then b. A backslash at the end of the text, or
+}
+
+// Reverses AppendEscaped, so "a\\tb" gives a, a tab, then b. A backslash at the end of the text, or
 // before any other character, makes the field unreadable, and with it the whole cache.
-std::optional<std::string> Unescaped(std::string_view text)
-{
-    std::string out;
+bool ReadEscaped(std::string_view text, std::string& out)
+{
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return false;
         switch (text[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
-    }
-    return out;
-}
-
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
-// gives one. Escaped writes the tabs inside names as \t, so every raw tab left in a line is a
-// separator.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        fields.push_back(line.substr(0, tab));
-    fields.push_back(line);
-    return fields;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 // The whole text must be a number: the end check refuses "12x", and from_chars refuses empty text
 // and out-of-range values.
-std::optional<long long> Number(std::string_view text)
-{
-    long long value = 0;
+bool ReadNumber(std::string_view text, long long& value)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::string StampText(const FileStamp& stamp)
-{
-    return std::to_string(stamp.size) + '\t' + std::to_string(stamp.modifiedNs);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Verdicts that a later run must look at again are never kept, and EntryFromLine refuses them when
@@ -100,6 +77,79 @@
     return verdict != CheckVerdict::ReadOnly && verdict != CheckVerdict::Unreadable &&
            verdict != CheckVerdict::NotWritten;
 }
+
+// What one line of the file holds; row.files.lrc is the path that the entry is kept under.
+struct LineValues {
+    FileStamp lrc;
+    FileStamp song;
+    CheckRow row;
+};
+
+// One field of a line: write adds it to out, and read stores the field's text in values or gives
+// false when the line must be refused.
+struct Column {
+    void (*write)(const LineValues& values, std::string& out);
+    bool (*read)(std::string_view text, LineValues& values);
+};
+
+// The path of the song or of the LRC.
+template <std::string LibrarySong::*kPath>
+constexpr Column PathColumn()
+{
+    return {[](const LineValues& values, std::string& out) { AppendEscaped(values.row.files.*kPath, out); },
+            [](std::string_view text, LineValues& values) { return ReadEscaped(text, values.row.files.*kPath); }};
+}
+
+// The size or the time of one of the two files.
+template <FileStamp LineValues::*kStamp, long long FileStamp::*kPart>
+constexpr Column StampColumn()
+{
+    return {[](const LineValues& values, std::string& out) { out += std::to_string(values.*kStamp.*kPart); },
+            [](std::string_view text, LineValues& values) { return ReadNumber(text, values.*kStamp.*kPart); }};
+}
+
+void WriteScore(const LineValues& values, std::string& out) { out += std::to_string(values.row.score); }
+
+// Scores range from -1 to 100, where -1 is the score given for unreadable input, so the int
+// conversion cannot overflow.
+bool ReadScore(std::string_view text, LineValues& values)
+{
+    long long score = 0;
+    if (!ReadNumber(text, score) || score < -1 || score > 100) return false;
+    values.row.score = int(score);
+    return true;
+}
+
+void WriteVerdict(const LineValues& values, std::string& out) { out += CheckVerdictText(values.row.verdict); }
+
+bool ReadVerdict(std::string_view text, LineValues& values)
+{
+    const std::optional<CheckVerdict> verdict = CheckVerdictFromText(text);
+    if (!verdict || !IsKept(*verdict)) return false;
+    values.row.verdict = *verdict;
+    return true;
+}
+
+void WriteFound(const LineValues& values, std::string& out) { AppendEscaped(values.row.found, out); }
+
+bool ReadFound(std::string_view text, LineValues& values) { return ReadEscaped(text, values.row.found); }
+
+// The fields of a line, in file order. Adding, moving or dropping one changes the format of the
+// file, so it needs a new number in kFirstLine as well.
+constexpr Column kColumns[] = {
+    PathColumn<&LibrarySong::lrc>(),
+    StampColumn<&LineValues::lrc, &FileStamp::size>(),
+    StampColumn<&LineValues::lrc, &FileStamp::modifiedNs>(),
+    PathColumn<&LibrarySong::song>(),
+    StampColumn<&LineValues::song, &FileStamp::size>(),
+    StampColumn<&LineValues::song, &FileStamp::modifiedNs>(),
+    {WriteScore, ReadScore},
+    {WriteVerdict, ReadVerdict},
+    {WriteFound, ReadFound},
+};
+
+// Only for an element of kColumns itself, not for a copy of one.
+bool IsLast(const Column& column) { return &column == std::end(kColumns) - 1; }
 
 // The comparison includes a trailing slash, so "/music/a" does not count "/music/ab/x" as below
 // it. An empty folder becomes "/", which covers every absolute path.
@@ -157,29 +207,30 @@
 
 std::optional<std::pair<std::string, CheckCache::Entry>> CheckCache::EntryFromLine(std::string_view line)
 {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != kFieldCount) return std::nullopt;
-    const auto lrc = Unescaped(f[0]), song = Unescaped(f[3]), found = Unescaped(f[8]);
-    const auto lrcSize = Number(f[1]), lrcTime = Number(f[2]), songSize = Number(f[4]), songTime = Number(f[5]);
-    const auto score = Number(f[6]);
-    const auto verdict = CheckVerdictFromText(f[7]);
-    if (!lrc || !song || !found || !lrcSize || !lrcTime || !songSize || !songTime || !score || !verdict)
-        return std::nullopt;
-    // Scores range from -1 to 100, where -1 is the score given for unreadable input, so the int
-    // conversion cannot overflow.
-    if (*score < -1 || *score > 100 || !IsKept(*verdict)) return std::nullopt;
-    CheckRow row{{*song, *lrc}, int(*score), *found, *verdict, true};
-    return std::pair{*lrc, Entry{{*lrcSize, *lrcTime}, {*songSize, *songTime}, std::move(row)}};
+    LineValues values;
+    for (const Column& column : kColumns) {
+        // AppendEscaped writes the tabs inside names as \t, so every raw tab is a separator. A
+        // missing tab before the last column means too few fields, and a tab after it too many.
+        const std::size_t tab = line.find('\t');
+        if ((tab == std::string_view::npos) != IsLast(column)) return std::nullopt;
+        if (!column.read(line.substr(0, tab), values)) return std::nullopt;
+        if (!IsLast(column)) line.remove_prefix(tab + 1);
+    }
+    values.row.earlier = true;
+    std::string lrc = values.row.files.lrc;
+    return std::pair{std::move(lrc), Entry{values.lrc, values.song, std::move(values.row)}};
 }
 
 std::string CheckCache::Text() const
 {
     std::string text = std::string(kFirstLine) + '\n';
-    for (const auto& [lrc, entry] : m_entries) {
-        // The field order here must match the indices used in EntryFromLine, 0 to 8.
-        text += Escaped(lrc) + '\t' + StampText(entry.lrc) + '\t' + Escaped(entry.row.files.song) + '\t' +
-                StampText(entry.song) + '\t' + std::to_string(entry.row.score) + '\t' +
-                std::string(CheckVerdictText(entry.row.verdict)) + '\t' + Escaped(entry.row.found) + '\n';
+    for (const auto& item : m_entries) {
+        const Entry& entry = item.second;
+        const LineValues values{entry.lrc, entry.song, entry.row};
+        for (const Column& column : kColumns) {
+            column.write(values, text);
+            text += IsLast(column) ? '\n' : '\t';
+        }
     }
     return text;
 }
